In a run that is given a fixed seed, the S key's screenshots replace the ones kept from an earlier run. Such a run draws the same numbers again, so it builds the same file names, and the older pictures are lost without a word. A screenshot should leave the picture files already in the storage area alone and be saved under a free name of the same "QRM_a_b.png" form. When the drawn name is free, it should be used as today. What the folder holds must not change which random numbers the rest of a seeded run gets.

`save_screenshot` draws two numbers with `r.irandom(screenshot_number_max)`, passes them to `screenshot_name`, and gives the path of that name to `save_png`. At no point does it look at what the storage area already holds. The name is treated as unique simply because the numbers are random.

That assumption holds for a run seeded from the system, where two pairs out of about a million by a million hardly ever meet. It fails when `g.seed` is set, because start-up then calls `r.seed(*g.seed)` so that the run repeats. If the app makes the same draws before the key is pressed, the two screenshot numbers repeat as well. `save_png` replaces the file at the path it is given, so the earlier picture is gone and the log says nothing.

Suppose a seeded run draws 417 and 52 when S is pressed. Today it saves `QRM_417_52.png`, and the next run with that seed saves `QRM_417_52.png` over it. With the new behaviour the first run still saves `QRM_417_52.png`, the second finds that name taken and saves `QRM_417_53.png`, and a third saves `QRM_417_54.png`. This matters because comparing pictures from repeated runs is an obvious reason to fix the seed in the first place.

The simplest repair would be to draw again until the name is free, but that would damage the very thing the seed is for. The extra draws would come from the run's own generator, so every later random number in the run would depend on how many old screenshots happen to lie in the folder. I therefore keep exactly two draws per screenshot, `a` first and then `b`, and look for a free name by counting from that pair. The generator ends in the same state whether the folder is empty or full.

Drawing the numbers from a separate generator seeded by the system would also avoid most clashes. However, it would change the name a seeded run gives its picture in an empty folder, and something may rely on that name today. A time stamp in the name would break the "QRM_a_b.png" form that `screenshot_name` defines. Counting on from the drawn pair keeps both the form and the usual result.

The count raises `b` by one. When `b` is already at `VOKo_init::screenshot_number_max`, it goes back to 0 and `a` goes up by one, and after the last pair of all the count starts again at 0 and 0. So a taken `QRM_417_1000000.png` is followed by `QRM_418_0.png`, and both numbers stay inside the range the header promises. Without the carry, the name would hold 1000001, which is outside that range.

To learn which names are taken, I read `Storage::files()` once and put the names into an `std::unordered_set`. The alternative is to ask `exists()` for each candidate. That is shorter, but it costs one storage call per earlier run with the same seed, whereas the listing is a single call however many pictures have piled up. The listing also holds regular files only, and those are exactly what must not be lost. If a folder happens to bear the drawn name, the attempt still goes to `save_png`, and a failure there is logged by the existing message.

The loop needs no limit on its tries. Each step gives a pair not tried before until all pairs have been through, and there are about 10^12 of them, far more than the files any folder will hold. A free name is therefore always found after at most as many steps as there are files. This also spares me a new failure path with its own log line.

One limit concerns pictures that are still waiting to be written. The host may write a picture after `save_png` returns, so the listing may miss one taken moments earlier in the same run. For that to do harm, a later press would have to draw or count its way to the very pair the waiting picture uses, which is as unlikely as any other chance clash. Calling `finish_pictures()` first would close that gap, but it would block the frame on the disk and would also collect failures that belong to another caller, so I leave it out.

Nothing changes for callers. `screenshot_name` keeps its signature and its result, so 0 and 1000000 still give "QRM_0_1000000.png". The new helpers can live in the unnamed namespace, because `screenshot_name` and `VOKo_init` are already declared by the header. I include `platform/storage.hpp` directly, since a helper now takes a `Storage&`. The comment at the seeding step should also say that a repeated run draws its screenshot numbers again, because that is the place where a reader would wonder about it.

A test should fix the seed, press S in two runs that share one storage area, and check that two pictures exist and that the first is unchanged. A second case should put a file at the drawn name and check that the new picture takes the next number. Drawing from the generator right after the press should then give the same value as in a run with an empty area, which pins the rule of two draws.

The carry deserves its own case, with a drawn `b` of 1000000 whose name is taken, although a suitable seed may be awkward to find. The plain case should be kept too: in an empty storage area, the saved name must be exactly the one built from the two numbers drawn. That guards against a count that starts one step too late.

@@ -3,10 +3,12 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 #include "build_settings.hpp"
 #include "core/language_table.hpp"
 #include "platform/runtime.hpp"
+#include "platform/storage.hpp"
 #include "shell/rate_init.hpp"
 #include "shell/settings_io.hpp"
 #include "shell/shell_layout.hpp"
@@ -27,6 +29,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
   return buf;
+}
+
+// The two numbers of a screenshot's name, each from 0 to VOKo_init::screenshot_number_max.
+struct ScreenshotNumbers {
+  long long a = 0;
+  long long b = 0;
+};
+
+// Draws both numbers from the run's generator, `a` first. A screenshot takes these two draws and
+// no more, whatever the storage area holds, so that a run with a fixed seed goes on the same.
+ScreenshotNumbers draw_screenshot_numbers(Runtime& r) {
+  ScreenshotNumbers n;
+  n.a = r.irandom(VOKo_init::screenshot_number_max);
+  n.b = r.irandom(VOKo_init::screenshot_number_max);
+  return n;
+}
+
+// The pair after `n`: `b` counts up and carries into `a`; after the last pair comes (0, 0).
+ScreenshotNumbers next_screenshot_numbers(ScreenshotNumbers n) {
+  if (n.b < VOKo_init::screenshot_number_max) {
+    ++n.b;
+    return n;
+  }
+  n.b = 0;
+  n.a = n.a < VOKo_init::screenshot_number_max ? n.a + 1 : 0;
+  return n;
+}
+
+// The name for `n`, or for the first pair after it whose name no file in the storage area has.
+std::string free_screenshot_name(Storage& storage, ScreenshotNumbers n) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& file : storage.files()) {
+    taken.insert(file);
+  }
+  // This ends: there are far more pairs than files, and no pair comes twice before all have.
+  std::string name = screenshot_name(n.a, n.b);
+  while (taken.count(name) != 0) {
+    n = next_screenshot_numbers(n);
+    name = screenshot_name(n.a, n.b);
+  }
+  return name;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
   // 1. The run's first debug line.
   scr_sdm(r, std::string(start_rule_length, '-'), now_text());
 
-  // 2. A fresh seed, unless the run was given one to repeat.
+  // 2. A fresh seed, unless the run was given one to repeat. A repeated run draws the numbers of
+  // its screenshots again too, so save_screenshot passes over the names already in use.
   if (g.seed) {
     r.seed(*g.seed);
   } else {
@@ -122,10 +166,11 @@
 
 void VOKo_init::save_screenshot() {
   Runtime& r = rt();
-  const long long a = r.irandom(screenshot_number_max);
-  const long long b = r.irandom(screenshot_number_max);
-  const std::string name = screenshot_name(a, b);
-  const std::string path = r.host().storage().path_of(name);
+  Storage& storage = r.host().storage();
+  // save_png replaces the file at its path, so the name must be one that no kept picture has.
+  const ScreenshotNumbers drawn = draw_screenshot_numbers(r);
+  const std::string name = free_screenshot_name(storage, drawn);
+  const std::string path = storage.path_of(name);
   if (path.empty() || !r.host().save_png(path)) {
     r.log("VOKo_init: the screenshot " + name + " was not saved");
   }
